Several checks in the file system edge tests accept results they should reject. A "metadata.log" line that reports a failure with a capital "Raised" and without "Unable to" is not counted, and a failure line with no peer prefix is reported without its first character. A playlist passes with its tracks out of order or written twice. The checks for the sticky directory, the two user namespaces and the grpid disk each leave out the owner, group or mode, and the grpid check ignores leftover temporary files. These wrong outcomes should fail the tests, while the service as it stands still passes.

The weakness is in the checks themselves. `FailureReasons` decides which log lines count as failures, and the test compares its result with the refusals it expects, which are none for a case where every write succeeds. Any line the function overlooks therefore turns a failed write into a clean run. The playlist loop and four of the per-case identity checks have the same kind of hole: each looks at part of the result and takes the rest on trust.

The filter in `FailureReasons` accepts a line that contains "Unable to" or a lower-case "raised", and `std::string::find` is case sensitive. The service's broadcaster failures are probably worded "Raised exception", followed by the exception's class name. An `EFileError` still gets through because its text says "Unable to", but any other exception with the capital spelling is dropped. For the example line "[2026-01-01 00:00:00] (peer) X.Broadcast - Raised exception std::bad_alloc: ...", neither search matches, so the present function returns an empty list. With the new condition the same line yields "X.Broadcast - Raised exception std::bad_alloc: ...", and the comparison fails as it should.

The cut in the same function has a smaller fault. It takes `line.find(") ") + 2` without checking that the search found anything. When it finds nothing, `npos + 2` wraps round to 1, so "[2026-01-01 00:00:00] Unable to read" comes back as "2026-01-01 00:00:00] Unable to read". The line is still counted, but the message a developer reads is damaged. Keeping the whole line in that case is the honest result, and lines that do have the prefix are cut exactly as before.

For the spelling I use `LowerAscii` from `metadata_commons.h` on the line and search the result for "raised". Adding a third `find` for "Raised" would also work, but it would keep the habit of listing spellings one by one. I leave "Unable to" as it is, because nothing suggests that this phrase varies, and a wider match there could pick up lines that report no failure.

The playlist check only asks whether each of the three line ends occurs somewhere in the text. A playlist that holds tracks 3, 1, 2 passes, and so does one that holds 1, 2, 2, 3. Both are plausible results of a broken rewrite, for example one that appends to stale content. `TracksIn` returns the tracks in the order of their lines, so those two texts give {3, 1, 2} and {1, 2, 2, 3}, and neither equals {1, 2, 3}. It still matches the full `TrackLineEnd` text with its newline, so a final line that lacks its newline is rejected as it is today.

I considered splitting the playlist with `SplitLines` and demanding exactly three lines. However, `SplitLines` also treats a last piece without a line end as a line, which would loosen the newline check. An exact line count would also assume that the service writes nothing else into a playlist, and that would have to be confirmed first. Comparing the sequence of tracks adds the order and the count without that assumption. Exactly one line per track is a safe expectation, because log type 2 is the playlist, as opposed to type 3, which is newest first, and the service probably broadcasts each track once.

The identity checks are uneven. The sticky directory check compares the owner and mode but not the group, and so does `ExpectTheOwnerKept`. `ExpectTheDaemonsFileKept` compares the owner and group but not the mode, and the grpid check compares the group and mode but not the owner. In the sticky case, a file that ends up as daemon's with group 0 and mode 0600 passes at present. One helper, `ExpectIdentity`, takes all three values and puts the path in each message, so a call can no longer leave one out by accident.

These fuller expectations should hold for the service as it stands. In the sticky directory and the two namespaces the file is written in place, so its owner, group and mode stay what they were when it was made. On the grpid disk the file is replaced, but by a service running as root, and the replacement is given the identity of the old file, which is root's with group `kNogroup` and mode 0644.

The grpid case is also the one where a replacement really happens on another file system, so a temporary file could be left on "disk". Its check looks at the link count and the identity only, and the test's general look at the service's directory probably does not reach into that mount. I therefore add the same `TemporaryFilesIn` comparison, on the path as the service sees it. After a successful rename that list is empty.

Nothing in the service or in the table of cases has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that an unexpected exception of any class shows up among the failure lines, that the playlist reads 1, 2, 3, and that these four cases compare the file's whole identity. The point to watch on a first run is whether the service logs a harmless line containing "Raised" when a source departs. I expect none, since a clean run should report no exception.

@@ -77,15 +77,39 @@
   return "] Artist " + std::to_string(track) + " - Title " + std::to_string(track) + "\n";
 }
 
-// The lines of "metadata.log" that report a failure, from their reason on.
+// The tracks (1 to 3) whose lines the text holds, in the order of the lines;
+// a track written twice is there twice.
+std::vector<int> TracksIn(const std::string& text) {
+  std::vector<int> tracks;
+  for (std::size_t at = text.find("] "); at != std::string::npos; at = text.find("] ", at + 1)) {
+    for (int track = 1; track <= 3; ++track) {
+      const std::string lineEnd = TrackLineEnd(track);
+      if (text.compare(at, lineEnd.size(), lineEnd) == 0) tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+// The lines of "metadata.log" that report a failure, from their reason on: what
+// follows the "(peer) " prefix, or the whole line where it has none.
 std::vector<std::string> FailureReasons(const std::string& log) {
   std::vector<std::string> failures;
   for (const std::string& line : SplitLines(log)) {
-    if (line.find("Unable to") != std::string::npos || line.find("raised") != std::string::npos) {
-      failures.push_back(line.substr(line.find(") ") + 2));
-    }
+    // "Raised exception ..." at the start of a reason, "raised" within one.
+    const bool raised = LowerAscii(line).find("raised") != std::string::npos;
+    if (!raised && line.find("Unable to") == std::string::npos) continue;
+    const std::size_t peerEnd = line.find(") ");
+    failures.push_back(peerEnd == std::string::npos ? line : line.substr(peerEnd + 2));
   }
   return failures;
+}
+
+// The file has exactly this owner, group and mode.
+void ExpectIdentity(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  const struct stat file = StatOf(path);
+  EXPECT_EQ(file.st_uid, owner) << path;
+  EXPECT_EQ(file.st_gid, group) << path;
+  EXPECT_EQ(file.st_mode & 07777, mode) << path;
 }
 
 // ---- The cases' own steps ----------------------------------------------------------
@@ -240,9 +264,7 @@
 }
 
 void ExpectTheFileKeptAndNothingLeft(ServiceProcess& service) {
-  const struct stat playlist = StatOf(service.Directory().File("shared/playlist.txt"));
-  EXPECT_EQ(playlist.st_uid, kDaemon);
-  EXPECT_EQ(playlist.st_mode & 07777, 0600U);
+  ExpectIdentity(service.Directory().File("shared/playlist.txt"), kDaemon, kDaemon, 0600);
   EXPECT_EQ(TemporaryFilesIn(service.Directory().File("shared")), std::vector<std::string>{});
 }
 
@@ -261,15 +283,11 @@
 }
 
 void ExpectTheOwnerKept(ServiceProcess& service) {
-  const struct stat playlist = StatOf(service.Directory().File("playlist.txt"));
-  EXPECT_EQ(playlist.st_uid, kNobody);
-  EXPECT_EQ(playlist.st_mode & 07777, 0666U);
+  ExpectIdentity(service.Directory().File("playlist.txt"), kNobody, kNogroup, 0666);
 }
 
 void ExpectTheDaemonsFileKept(ServiceProcess& service) {
-  const struct stat playlist = StatOf(service.Directory().File("playlist.txt"));
-  EXPECT_EQ(playlist.st_uid, kDaemon);
-  EXPECT_EQ(playlist.st_gid, kDaemon);
+  ExpectIdentity(service.Directory().File("playlist.txt"), kDaemon, kDaemon, 0666);
 }
 
 // A shared directory of another group on a disk mounted with grpid, where a
@@ -288,9 +306,8 @@
 
 void ExpectReplacedWithItsGroup(ServiceProcess& service) {
   EXPECT_EQ(oldPlaylist->Status().st_nlink, 0U) << "written in place";
-  const struct stat playlist = StatOf(SeenByService(service, "disk/playlist.txt"));
-  EXPECT_EQ(playlist.st_gid, kNogroup);
-  EXPECT_EQ(playlist.st_mode & 07777, 0644U);
+  ExpectIdentity(SeenByService(service, "disk/playlist.txt"), 0, kNogroup, 0644);
+  EXPECT_EQ(TemporaryFilesIn(SeenByService(service, "disk")), std::vector<std::string>{});
 }
 
 // ---- The table ---------------------------------------------------------------------
@@ -381,9 +398,7 @@
   EXPECT_EQ(FailureReasons(log), refusals) << log;
   if (edge.refusal.empty()) {
     const std::string playlist = ReadOrNothing(SeenByService(service, edge.playlist));
-    for (int track = 1; track <= 3; ++track) {
-      EXPECT_NE(playlist.find(TrackLineEnd(track)), std::string::npos) << playlist;
-    }
+    EXPECT_EQ(TracksIn(playlist), (std::vector<int>{1, 2, 3})) << playlist;
   }
   EXPECT_EQ(TemporaryFilesIn(service.Directory().Path()), std::vector<std::string>{});
   edge.check(service);
